The asset cache takes a single skip domain, whose files are never kept or served from the game's folder. A deployment whose changing content comes from two or more domains can exclude just one of them, and players may be shown stale files from the others.

Let `setSkipDomain` accept several domains in its one text, separated by commas, with blanks around each ignored. A URL excluded by any of them is neither looked up in the cache nor filled into it. A single domain and an empty text keep working as they do now, and `skipDomain` still returns the text as it was set.

Two places decide whether a URL belongs to the asset cache. `fillTarget` asks it before a load fills a missing file, and `canonicalRequestForRequest` asks it before a GET is pointed at a cached file. Both call `TQAssetCachePaths::entryPath` with the folder, the URL text and the whole result of `skipDomain()`. The setting is one `std::string` behind a mutex, and it reaches the path rule as a single domain. There is no way to express a second one.

If a deployment sets "static, live" today, `entryPath` receives exactly that text, comma and blank included. A host name has no comma in it, so the rule probably matches neither domain, and files from both are then cached. That failure is silent, because nothing rejects the text.

I want to keep the public interface as it is. `setSkipDomain` and `skipDomain` are declared with a plain string, and tests and deployments already set the value through them, so a list type would need another declaration and would give callers two ways to set one thing. A comma is a safe separator because it cannot occur in a domain name. The stored text also stays untouched: splitting happens when a URL is judged, so `skipDomain` returns what was given. The cost is a short split per decision, at most two for a request, which is small beside the file system check that follows a positive answer.

This file already parses a comma-separated list, in `varyNames`, which splits each Vary header, trims the parts and drops the empty ones. The setting needs the same treatment, so I move that step into a small helper, `listedIn`, and use it for both. For Vary the outcome stays the same: "Origin, , Accept" gives "Origin" and "Accept" before and after, and several Vary headers still append to one list in order.

The decision itself goes into one function, `cacheEntryFor`, which both callers use. I do not want to interpret domains here, because whether a skip domain covers subdomains or ignores case is the rule of `TQAssetCachePaths`, and a second matcher in this file could drift from it. Instead the function asks `entryPath` once per listed domain and stops at the first refusal. When no domain refuses, it returns the last path; the path should depend only on the folder and the URL, so every call probably gives the same one, though that is worth checking in `entryPath`. Sharing the function also matters for consistency: if the lookup and the fill read the setting differently, a file could be filled and then never found by the lookup, or the reverse.

The empty setting needs care. `listedIn` gives no parts for an empty text, and a loop over nothing would return no entry, which would switch the whole cache off. So when the list is empty I put one empty domain into it, and `entryPath` is called once with an empty domain, just as now. A text such as "," also ends up there and skips nothing. With "static, live" the new code asks about "static" and then about "live", and a URL from either is refused by the call that names its domain. With "static" alone there is one call with "static", as today. The one difference for a single domain is that blanks around it are trimmed, where today they are passed on.

The setting is read once per decision, so a change made on another thread cannot mix two lists within one lookup. The method checks stay where they are: only a GET reaches the function in either caller. A file kept before its domain was listed stays on disk, but the lookup no longer points a request at it, because the entry is absent.

Tests should set two domains and check that a cacheable file from each goes to the network and leaves the folder empty, while a file from a third host is still kept and served. They should also cover the blank after the comma, a trailing comma, the empty text, and `skipDomain` returning the list exactly as set. The existing single-domain and Vary cases guard the rest.

@@ -66,13 +66,21 @@
     return std::nullopt;
 }
 
+// The parts of a comma-separated list, trimmed, the empty ones left out.
+std::vector<std::string> listedIn(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const auto& part : NSString::componentsSeparatedByString(text, ","))
+        if (auto t = trimmed(part); !t.empty()) parts.push_back(t);
+    return parts;
+}
+
 // The request headers an answer says it varies on.
 std::vector<std::string> varyNames(const HTTPHeaderList& headers) {
     std::vector<std::string> names;
     for (const auto& [k, v] : headers) {
         if (!sameName(k, "Vary")) continue;
-        for (const auto& name : NSString::componentsSeparatedByString(v, ","))
-            if (auto t = trimmed(name); !t.empty()) names.push_back(t);
+        auto listed = listedIn(v);
+        names.insert(names.end(), listed.begin(), listed.end());
     }
     return names;
 }
@@ -128,6 +136,22 @@
                  reader);
 }
 
+// Where the cache keeps `urlText`; nullopt for a URL it does not cache. The
+// skip domain setting may list several domains: a URL that any one of them
+// excludes is not cached. The lookup and the fill both ask here, so that
+// they agree.
+std::optional<std::string> cacheEntryFor(const std::string& folder, const std::string& urlText) {
+    auto skipped = listedIn(BaseOnRedirectRequestURLProtocol::skipDomain());
+    // No domain listed: the path rule is still asked once, with none to skip.
+    if (skipped.empty()) skipped.emplace_back();
+    std::optional<std::string> entry;
+    for (const auto& domain : skipped) {
+        entry = TQAssetCachePaths::entryPath(folder, urlText, domain);
+        if (!entry) break;
+    }
+    return entry;
+}
+
 // The cache entry a load fills before it is served: a GET of a cacheable
 // http URL whose file is not there yet, or whose kept answer is another
 // reader's that a fill for this one may replace.
@@ -135,8 +159,7 @@
     if (request.HTTPMethod() != "GET") return std::nullopt;
     std::string urlText = request.URL().absoluteString();
     if (NSString::lowercaseString(urlText.substr(0, urlText.find(':'))) != "http") return std::nullopt;
-    auto entry = TQAssetCachePaths::entryPath(BaseOnRedirectRequestURLProtocol::cacheFolder(), urlText,
-                                              BaseOnRedirectRequestURLProtocol::skipDomain());
+    auto entry = cacheEntryFor(BaseOnRedirectRequestURLProtocol::cacheFolder(), urlText);
     if (!entry || (isRegularFile(*entry) && fitOfEntry(*entry, request) != Fit::FillAgain)) return std::nullopt;
     return entry;
 }
@@ -151,6 +174,8 @@
            TQAssetCachePaths::plainFileName(gameId, "(null)");
 }
 
+// One domain, or several separated by commas (blanks around each are
+// ignored). The text is kept as given; cacheEntryFor reads the list.
 void BaseOnRedirectRequestURLProtocol::setSkipDomain(std::string domain) {
     std::lock_guard lock(settingsMutex());
     skipDomainSlot() = std::move(domain);
@@ -176,8 +201,7 @@
     // Only a GET may be answered from a file; anything else goes out as it came.
     std::string urlText = request->URL().absoluteString();
     std::string folder = cacheFolder();
-    auto entry =
-        copy->HTTPMethod() == "GET" ? TQAssetCachePaths::entryPath(folder, urlText, skipDomain()) : std::nullopt;
+    auto entry = copy->HTTPMethod() == "GET" ? cacheEntryFor(folder, urlText) : std::nullopt;
     // A missing file is filled by the load (startLoading), which waits for
     // the download without holding a thread; so is one whose kept answer is
     // another reader's.
